The tests run out of memory only by asking for sizes that no machine can provide. For `GrowingArray` this means an array that holds nothing before or after the failure, so a version of `add` that threw away existing elements would still pass. Please cover ordinary small arrays that already hold elements when an allocation for new elements fails: `init` with a count, the copying forms of `init`, `decouple`, and `add` on a full or a shared growing array. The tests should show which elements survive, which are destroyed, and that an array is usable again once memory is available.

The weak spot shows best in the `GrowingArray` test that constructs an array with `absurdCount`, adds one element and expects `getCount()` to be 0. Its subject is that the array stays as it is when memory runs out. But the array is empty before the failing `add`, so staying as it is and being wiped look exactly the same. The one property that matters to somebody who uses the class, namely that elements already added survive a failed growth, is not checked there.

I can make this concrete with values. Today the array starts with count 0, `add(1)` fails, and the count is 0 afterwards. If `add` cleared the array on failure, the count would also be 0 and the test would pass. With an array that holds 1 and 2 and is full at capacity 2, a failing `add` must leave 1 and 2 in place, while a clearing `add` would leave nothing. Only the second setup tells the two behaviours apart.

The absurd size cannot provide that setup. To hold elements, an array must first allocate successfully, and then a later and larger allocation must fail. Capacity doubles, so reaching an impossible size from a real one would need an impossible number of elements first. The failure therefore has to be independent of the size, and the test has to decide when it happens.

One option is to replace the global nothrow `operator new[]` for the whole test program. I don't like it here. It would also affect allocations by the test framework and the standard library, and a replacement that forwards to the throwing form probably interferes with a sanitizer that brings its own allocation functions. A mistake there could break tests that have nothing to do with arrays.

The way `Array` allocates offers a narrower place. It gets its elements with `new (std::nothrow) T[size]`, and such an expression looks for `operator new[]` in the element type before it falls back to the global one. So an element type with its own `operator new[]` can refuse memory for its own arrays, and no other type notices. That needs no change to the library, which matters because only the tests are at issue.

I call this type `Scarce`. Its `operator new[]` returns null while the static flag `isExhausted` is set, and otherwise forwards to the global nothrow form. Because it is declared `noexcept`, a null result makes the whole new expression yield null without constructing anything. The matching `operator delete[]` forwards to the global one, so each block goes back to the family of functions it came from.

`Scarce` derives from `Counted`, because the count of living instances answers a second question: whether old elements are really destroyed when an array becomes empty. It also carries an `int`, so that the tests can tell which elements survived and in what order. Comparing `Scarce` objects directly in gmock matchers would need an equality operator and careful conversions, so a small function, `numbersOf`, turns an array into a `std::vector<int>` instead.

The flag must be set just around the operation under test. A helper, `withoutMemory`, sets it, calls a function and clears it again. The expectations stand outside the call or after it, so they run with normal memory, and the flag cannot leak into a later test through a forgotten reset.

For filling arrays, `growingArrayOf` already does what I need, except that it is fixed to `int`. I make it a template whose element type defaults to `int`. Existing calls such as `growingArrayOf({1, 2, 3})` keep their meaning because the default applies, and `growingArrayOf<Scarce>({1, 2})` gives the new type. `T{value}` works for both, since it is a direct initialisation and the constructor of `Scarce` from `int` is explicit.

For `Array` the expected result differs from that for `GrowingArray`: it documents that it becomes empty when memory runs out. I start from elements 1 and 2, with `Counted::living` at 2, and call `init(2)` without memory. The count must be 0, there must be no storage, and `Counted::living` must drop to 0 at once, while the array itself is still alive. A following `init(3)` with memory must then give three elements with the number 0.

The copying overloads of `init` deserve the same check, since each takes its sources in a different form: two arrays, an array and an element, one buffer, and two buffers. Before each attempt the array gets one element, so that an `init` that silently did nothing would be noticed. A lambda that returns whether the array was emptied keeps `EXPECT_TRUE` on the line of the overload concerned, so a failure points at the right one. The source array must still hold 1 and 2 at the end.

`decouple` is the most surprising case, because the caller asks for a private copy and can lose the elements. A view of 2 and 3 onto an array of 1, 2 and 3 becomes empty if the copy cannot be made, while the original keeps all three numbers. When the original then fails to decouple as well, nobody uses the storage any more, and `Counted::living` must be 0. I pin this down as it stands, because it follows from the documented rule for `Array`.

For `GrowingArray` there are two distinct reasons to allocate. In the first, the array is full: with 1 and 2 at capacity 2, a failed `add` must keep the same `begin()`, the capacity 2 and both numbers, and a later `add` of 4 must give 1, 2, 4 at capacity 4. In the second, there is a free slot but the storage is shared: three adds leave capacity 4, and a copy that cannot move away must not write into the slot it shares. Both arrays then keep 1, 2, 3 and the same storage, and the copy can still take a fourth element later.

I keep the `absurdCount` test, since it covers a size that is refused before anything is requested from the allocator, and I sharpen it with one more expectation. Without storage, `getCapacity()` returns the capacity given at construction, so it must still be `absurdCount` after the failed `add`. One thing to avoid in all new tests is an index out of bounds on an array of `Scarce`, because the default element returned for it is static and would keep the living count above zero for later tests.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +67,31 @@
     ~Counted() { --living; }
 };
 
+// A counted number whose arrays come from a memory that a test can exhaust.
+struct Scarce : Counted
+{
+    static inline bool isExhausted = false;
+    int number = 0;
+    Scarce() = default;
+    explicit Scarce(int value) : number(value) {}
+    // Array allocates its elements with new (std::nothrow) T[], which prefers the operators of the
+    // element type to the global ones. So only arrays of this type run out of memory.
+    static void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept
+    {
+        return isExhausted ? nullptr : ::operator new[](size, tag);
+    }
+    static void operator delete[](void* block) noexcept { ::operator delete[](block); }
+};
+
+// Calls a function while there is no memory for arrays of Scarce.
+template <typename Function>
+void withoutMemory(Function const& function)
+{
+    Scarce::isExhausted = true;
+    function();
+    Scarce::isExhausted = false;
+}
+
 Array<int> arrayOf(std::initializer_list<int> values)
 {
     Array<int> array;
@@ -74,11 +101,20 @@
     return array;
 }
 
-GrowingArray<int> growingArrayOf(std::initializer_list<int> values)
-{
-    GrowingArray<int> array;
+std::vector<int> numbersOf(Array<Scarce> const& array)
+{
+    std::vector<int> numbers;
+    for (Scarce const& element : array)
+        numbers.push_back(element.number);
+    return numbers;
+}
+
+template <typename T = int>
+GrowingArray<T> growingArrayOf(std::initializer_list<int> values)
+{
+    GrowingArray<T> array;
     for (int const value : values)
-        array.add(value);
+        array.add(T{value});
     return array;
 }
 
@@ -158,6 +194,21 @@
     EXPECT_FALSE(hasStorage(numbers));
 }
 
+TEST(Array, DestroysItsElementsWhenMemoryRunsOut)
+{
+    Array<Scarce> array = growingArrayOf<Scarce>({1, 2});
+    EXPECT_EQ(Counted::living, 2);
+    // The count is small, so only the missing memory empties the array. The old elements are
+    // destroyed at once, not just at the end of the array's life.
+    withoutMemory([&] { array.init(2); });
+    EXPECT_EQ(array.getCount(), 0U);
+    EXPECT_FALSE(hasStorage(array));
+    EXPECT_EQ(Counted::living, 0);
+    // The array can be used again as soon as there is memory.
+    array.init(3);
+    EXPECT_THAT(numbersOf(array), ElementsAre(0, 0, 0));
+}
+
 TEST(Array, SharesItsElementsWithItsCopies)
 {
     Array<int> array = arrayOf({1, 2, 3});
@@ -290,6 +341,24 @@
     EXPECT_THAT(elementsOf(array), ElementsAre('a', 'b', 'c', 'd', 'e'));
 }
 
+TEST(Array, BecomesEmptyWhenThereIsNoMemoryForACopy)
+{
+    Array<Scarce> const source = growingArrayOf<Scarce>({1, 2});
+    Scarce const buffer[] = {Scarce(3), Scarce(4)};
+    Array<Scarce> array;
+    // The array holds an element before each attempt, so an init that did nothing would be noticed.
+    auto const isEmptiedBy = [&](auto const& init) {
+        array.init(1);
+        withoutMemory(init);
+        return array.getCount() == 0 && !hasStorage(array);
+    };
+    EXPECT_TRUE(isEmptiedBy([&] { array.init(source, source); }));
+    EXPECT_TRUE(isEmptiedBy([&] { array.init(source, buffer[0]); }));
+    EXPECT_TRUE(isEmptiedBy([&] { array.init(buffer, 2); }));
+    EXPECT_TRUE(isEmptiedBy([&] { array.init(buffer, 2, buffer, 1); }));
+    EXPECT_THAT(numbersOf(source), ElementsAre(1, 2));
+}
+
 TEST(Array, TakesABufferOverAndFreesIt)
 {
     {
@@ -402,6 +471,22 @@
     array.decouple();
     EXPECT_NE(array.begin(), before);
     EXPECT_THAT(elementsOf(array), ElementsAre(1, 2));
+}
+
+TEST(Array, BecomesEmptyWhenThereIsNoMemoryToDecouple)
+{
+    Array<Scarce> array = growingArrayOf<Scarce>({1, 2, 3});
+    Array<Scarce> view;
+    view.init(array, 1, 2);
+    // The view becomes empty instead of sharing on, and the original keeps its elements.
+    withoutMemory([&] { view.decouple(); });
+    EXPECT_EQ(view.getCount(), 0U);
+    EXPECT_FALSE(hasStorage(view));
+    EXPECT_THAT(numbersOf(array), ElementsAre(1, 2, 3));
+    // Now nothing else uses the storage, so its elements are destroyed.
+    withoutMemory([&] { array.decouple(); });
+    EXPECT_FALSE(hasStorage(array));
+    EXPECT_EQ(Counted::living, 0);
 }
 
 TEST(Array, StaysEmptyWhenDecoupled)
@@ -658,6 +743,34 @@
     GrowingArray<int> array(absurdCount);
     array.add(1);
     EXPECT_EQ(array.getCount(), 0U);
+    EXPECT_EQ(array.getCapacity(), absurdCount);
+}
+
+TEST(GrowingArray, KeepsItsElementsWhenItCannotGrow)
+{
+    GrowingArray<Scarce> array = growingArrayOf<Scarce>({1, 2}); // full
+    Scarce const* const before = array.begin();
+    withoutMemory([&] { array.add(Scarce(3)); });
+    EXPECT_EQ(array.begin(), before);
+    EXPECT_EQ(array.getCapacity(), 2U);
+    EXPECT_THAT(numbersOf(array), ElementsAre(1, 2));
+    // The element that found no room is lost, but the array grows again once there is memory.
+    array.add(Scarce(4));
+    EXPECT_EQ(array.getCapacity(), 4U);
+    EXPECT_THAT(numbersOf(array), ElementsAre(1, 2, 4));
+}
+
+TEST(GrowingArray, GoesOnSharingWhenThereIsNoMemoryToMoveAway)
+{
+    GrowingArray<Scarce> const array = growingArrayOf<Scarce>({1, 2, 3}); // room for one more
+    GrowingArray<Scarce> copy = array;
+    // The free slot belongs to both arrays, so the copy must not use it even when it cannot move.
+    withoutMemory([&] { copy.add(Scarce(4)); });
+    EXPECT_EQ(copy.begin(), array.begin());
+    EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2, 3));
+    copy.add(Scarce(5));
+    EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2, 3, 5));
+    EXPECT_THAT(numbersOf(array), ElementsAre(1, 2, 3));
 }
 
 TEST(GrowingArray, DestroysAllItsElements)
